The damaged-config test can pass on favourites and a folder left in the globals by the previous read, so a reader that leaves them untouched may go unnoticed. Its outcomes should demonstrably come from the file just read, including after an unterminated record.

The loop reuses one `m_g` for all its rows, but before each read it makes only `scanFolders` stale. `favorites` and `currentFolder` keep whatever the previous row produced. A file damaged before the end of its folder string is meant to give no favourites and the pictures folder, so two such rows in succession expect identical values. If the reader returns 1 on the second one without touching those two members, both checks still pass, because the first row has already put the right answer there.

The count checks have a related weakness. Suppose a row expects 3 favourites and the previous row left 3. Under the present lines, a reader that keeps the old vector satisfies `favorites.size()`. With one favourite named "stale" in place before the read, an untouched vector has size 1 and fails, and a reader that appends ends with 4 and fails too. For a row that expects 0 favourites and `kPictures`, the leftover favourite and the folder "/stale" both contradict the expectation unless the reader replaces them.

I could declare a fresh `AppGlobals` inside the loop, but that would hide the very fault the stale scan folder is there to catch. Extending the stale state keeps that intent and covers the other two members. I also want to compare contents, since a correct size says little about which records survived. The fixture names its favourites f0, f1 and so on, and its first scan folder is "/scan/a/", so the kept favourites can be checked by index. The scan folder needs a guard, because some rows keep none.

The unterminated record at the end of the test has the same kind of gap. The checks there cover the number of favourites and the 31 and 1023 unit limits of the first one, but nothing that follows it in the file. A reader that cuts the text correctly and then loses its place would pass. Checking the second favourite's name, the folder "/photos/2026" and the two scan folders pins down that the rest of the file is still read from the right offsets. The reader should already meet all these expectations, so only the test has to change.

@@ -159,13 +159,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         WriteBytes(m_g.configPath, row.bytes);
-        // A leftover entry shows whether the reader replaces the old list even when the file
-        // supplies none.
+        // Leftovers in all three members show whether the reader replaces the old state even when
+        // the file supplies none. Without them a row could pass on the result of the row before.
+        m_g.favorites = {MakeFavorite(u"stale", u"/stale", 0)};
+        m_g.currentFolder = u"/stale";
         m_g.scanFolders = {u"stale"};
         ASSERT_EQ(ReadAppConfig(m_g, kPictures), 1);
         EXPECT_EQ(m_g.favorites.size(), row.favorites);
+        for (size_t i = 0; i < m_g.favorites.size(); ++i)
+            EXPECT_EQ(std::u16string(m_g.favorites[i].name), platform::ToUtf16("f" + std::to_string(i)));
         EXPECT_EQ(m_g.currentFolder, row.folder);
         EXPECT_EQ(m_g.scanFolders.size(), row.scans);
+        if (!m_g.scanFolders.empty()) {
+            EXPECT_EQ(m_g.scanFolders[0], u"/scan/a/");
+        }
     }
 
     // A folder length beyond the 1023 units the field holds is damage, and
@@ -190,6 +197,11 @@
     ASSERT_EQ(m_g.favorites.size(), 3u);
     EXPECT_EQ(std::u16string(m_g.favorites[0].name).size(), 31u);
     EXPECT_EQ(std::u16string(m_g.favorites[0].path).size(), 1023u);
+    // Cutting the texts must not move the reader: what follows the record still comes from the
+    // file.
+    EXPECT_EQ(std::u16string(m_g.favorites[1].name), u"f1");
+    EXPECT_EQ(m_g.currentFolder, u"/photos/2026");
+    EXPECT_EQ(m_g.scanFolders.size(), 2u);
 }
 
 TEST_F(ConfigTest, ReadOnlyFileIsLeftAsItWas)
